The test of the note over the template list checks too little, and it depends on the listing order. It stops at the first place where a mouse move fails to hide the note, so the other places go untried. It clicks only the last row under the note, and it fails if that row happens to be jdoe__dev. It also never reads what the note says after a template is chosen. Please have each hiding place reported by itself, try every row under the note in whatever order the templates are listed, and check that the note names the chosen template.

The present test, `note_hiddenByTheMouse_clicksReachTheRows`, puts two behaviours in one function. First it moves the mouse over `leftPane`, `myViewsList` and `viewStatusList`, then to the centre of the note, and expects the note to hide each time. After that it clicks a template row that lies under the note and expects that row to become the current one. Both behaviours are worth testing, but the way they are joined hides information when something breaks.

The first problem is the loop over the three widgets. `QTRY_VERIFY2` returns from the test function when it fails. If the move over `leftPane` no longer hides the note, the two lists, the note itself and the whole click part are never tried. One failure then says nothing about the other places.

The second problem is the choice of row. The code takes `under.last()` and then requires `row != list->currentRow()`, while the `showNote` lambda always ends on jdoe__dev. The templates are listed in the order in which the file system gives them, not in alphabetical order. Whether jdoe__dev is the last row under the note is therefore a matter of chance.

Take a listing that begins jdoe__rel, jdoe__int, jdoe__dev, with those three rows under the note. `rowsUnderNote()` gives 0, 1 and 2, so `row` is 2, and the current row is also 2. The present test then fails at its own precondition, although the window has done nothing wrong. With the new loop, rows 0 and 1 are each clicked while jdoe__dev is current. Row 2 is clicked while jdoe__rel is current, so each click has a selection to change.

Now take the listing jdoe__dev, jdoe__int, jdoe__rel, again with three rows under the note. The present test passes, but it clicks only row 2. A fault that affected the topmost row under the note would go unnoticed. The new loop clicks rows 0, 1 and 2 in turn and checks `currentRow()` after each click.

The third gap is the text of the note. `showNote` checks only that `txtMsg` is visible. A note that kept speaking of the first template after the user had chosen jdoe__dev would satisfy it. The exact wording is already compared at start-up for `templates.first()`, so I know what the sentence looks like. I move that sentence into `noteOf(tag)` and use it in the start-up check as well, so that the wording stands in one place.

The lambda becomes a member, `showNoteFor(tag)`, because two test functions need it now. It keeps the idea of the lambda, which is to select one row and then another so that the final click really changes the selection. The row chosen first is jdoe__int, or jdoe__dev when jdoe__int is the one wanted. It then checks that the note is visible and that its text is the sentence for that tag. For jdoe__dev this is "NOTE: View jdoe__dev has been created and is active".

For the hiding part I use a data function, as `preselectedStart` already does for its two modes. Each place is a row of its own with a fresh window, so one failing place no longer hides the result of the others, and the row's name says which place failed. I considered keeping the loop and collecting failures by hand, but Qt Test already does this with data rows. The cost is a few more window openings, which is acceptable for four rows.

The move over the note itself needs a little care. The present code sends it to the viewport of `viewsList`, at the position of the note's centre. I keep exactly that: the row called "note" carries `viewsList`, and the position is computed from `note().center()`. The other three rows keep the point (8, 8). The position is computed before `w` is replaced by the viewport, so the comparison with `list` still holds.

After the note hides, I add two checks. The current item must still be jdoe__dev, because a move without a button should not change the selection. Then `showNoteFor("jdoe__rel")` must bring the note back. The old loop showed the note again after each hiding, so the return itself was already relied on. It now happens for each place and with the text checked.

Both tests need the window with the project chosen, so I put that into `startWithProject()`. The present test calls `site->pick` and continues at once, without checking that the choice took effect. The new helper activates the window, picks r6000 and waits until `myViewsList` holds six entries, which are the five template views and jdoe__old. Text comparisons are sensitive to a list that is still being reloaded, so I want the listing finished before the first selection. I infer that the wait is short, since the start-up test waits for the same count.

The geometry now has one home too. `rowsUnderNote` maps each row into window coordinates and tests for intersection, while the click code maps the note into viewport coordinates and intersects again. `partUnderNote(row)` does the second calculation, and `rowsUnderNote` keeps the rows for which that part is not empty. For ordinary rectangles the two tests agree. The click goes to the centre of the same part, and it is computed anew before each click in case a selection has scrolled the list.

After a click under the note I compare `currentRow()` with the clicked row, as before, and then the text of `txtMsg` with the sentence for that row's tag. I compare the text there and make no statement about visibility after the click, because the existing check does not make one either. Visibility before the click is still guaranteed by `showNoteFor`. The requirement of at least two rows under the note also stays, so the loop cannot pass with nothing to click.

No check is lost by the split. The four places are still tried, the clicked row must still differ from the current one beforehand, and the last row under the note is still among those clicked. The opening comment also has to change, since the tests now cover what the note says as well as how it reacts to the mouse. The program needs no change, because the new expectations follow from what the start-up check and the old lambda already rely on.

@@ -1,7 +1,8 @@
 // The main window as a new user first sees it: the project preselected from
 // CLEARCASE_PRIMARY_GROUP in both modes (what is enabled, what is listed,
 // the hint in the empty list, where the note lies, the project box taking a
-// real click), and the note's behaviour under the mouse.
+// real click), and the note: what it says of the chosen template, and its
+// behaviour under the mouse.
 
 #include "support/window_test.h"
 #include "ui/appglobals.h"
@@ -21,6 +22,11 @@
     frmMain *m_window = nullptr;
 
     QRect note() { return gui().inWindow(find("txtMsg")); }
+    // What the note says of a template whose view is active.
+    static QString noteOf(const QString &tag)
+    {
+        return "NOTE: View " + tag + " has been created and is active";
+    }
 
     // The demo's start: project r6000 preselected, its first template a view that is active.
     void start(bool ntOnly)
@@ -31,14 +37,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The NT-only start with the project chosen by the user too, and its views listed.
+    void startWithProject()
+    {
+        start(true);
+        gui().activate();
+        site->pick("r6000");
+        QTRY_COMPARE(gui().items("myViewsList").size(), 6);
+    }
+
+    // Chooses a template, coming from another one, so that its note is shown anew.
+    void showNoteFor(const QString &tag)
+    {
+        gui().select("viewsList", tag == "jdoe__int" ? "jdoe__dev" : "jdoe__int");
+        gui().select("viewsList", tag);
+        auto *txtMsg = find<QPlainTextEdit>("txtMsg");
+        QVERIFY(txtMsg->isVisible());
+        QCOMPARE(txtMsg->toPlainText(), noteOf(tag));
+    }
+
+    // The part of a template row that lies under the note, in the list's viewport; empty when none does.
+    QRect partUnderNote(int row)
+    {
+        auto *list = find<QListWidget>("viewsList");
+        const QRect covered(list->viewport()->mapFrom(m_window, note().topLeft()), note().size());
+        return list->visualItemRect(list->item(row)).intersected(covered);
+    }
+
     // The template rows that lie under the note.
     QList<int> rowsUnderNote()
     {
         auto *list = find<QListWidget>("viewsList");
         QList<int> rows;
         for (int row = 0; row < list->count(); ++row) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            if (QRect(list->viewport()->mapTo(m_window, rect.topLeft()), rect.size()).intersects(note()))
+            if (!partUnderNote(row).isEmpty())
                 rows << row;
         }
         return rows;
@@ -98,7 +130,7 @@
 
         auto *txtMsg = find<QPlainTextEdit>("txtMsg");
         QVERIFY(txtMsg->isVisible());
-        QCOMPARE(txtMsg->toPlainText(), "NOTE: View " + templates.first() + " has been created and is active");
+        QCOMPARE(txtMsg->toPlainText(), noteOf(templates.first()));
         // (Where the note lies, at any size: tst_desktop.)
 
         // The first thing a new user does: click the project box (it takes the click and the focus),
@@ -116,43 +148,56 @@
             QVERIFY2(find(button)->isEnabled(), button);
     }
 
-    // A mouse move over the panel, over the lists under the note or over the note itself hides it;
-    // a click where the note lies selects the template row under it.
-    void note_hiddenByTheMouse_clicksReachTheRows()
-    {
-        start(true);
-        site->pick("r6000");
+    void note_hiddenByTheMouse_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("panel") << "leftPane";
+        QTest::newRow("existing views") << "myViewsList";
+        QTest::newRow("view status") << "viewStatusList";
+        QTest::newRow("note") << "viewsList"; // at the note's centre
+    }
+
+    // A mouse move over the panel, over the lists or over the note itself hides it and leaves the
+    // chosen template alone; the next template chosen brings it back.
+    void note_hiddenByTheMouse()
+    {
+        QFETCH(QString, over);
+        startWithProject();
         auto *txtMsg = find<QPlainTextEdit>("txtMsg");
         auto *list = find<QListWidget>("viewsList");
-        const auto showNote = [&] {
-            gui().select("viewsList", "jdoe__int");
-            gui().select("viewsList", "jdoe__dev");
-            QVERIFY(txtMsg->isVisible());
-        };
-        for (const char *over : {"leftPane", "myViewsList", "viewStatusList"}) {
-            showNote();
-            QWidget *w = find(over);
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-                w = area->viewport();
-            QTest::mouseMove(w, QPoint(8, 8));
-            QTRY_VERIFY2(txtMsg->isHidden(), over);
-        }
-        showNote();
-        QTest::mouseMove(list->viewport(), list->viewport()->mapFrom(m_window, note().center()));
+        showNoteFor("jdoe__dev");
+        QWidget *w = find(over);
+        const QPoint at = w == list ? list->viewport()->mapFrom(m_window, note().center()) : QPoint(8, 8);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            w = area->viewport();
+        QTest::mouseMove(w, at);
         QTRY_VERIFY(txtMsg->isHidden());
 
-        showNote();
+        QCOMPARE(list->currentItem()->text(), "jdoe__dev");
+        showNoteFor("jdoe__rel");
+    }
+
+    // A click where the note lies selects the template row under it, whichever row that is, and the
+    // note then names that template.
+    void note_clicksReachTheRows()
+    {
+        startWithProject();
+        auto *list = find<QListWidget>("viewsList");
+        const QStringList templates = gui().items("viewsList");
+        showNoteFor("jdoe__dev");
         const QList<int> under = rowsUnderNote();
         QVERIFY(under.size() >= 2);
-        const int row = under.last();
-        QVERIFY(row != list->currentRow());
-        const QRect rowRect = list->visualItemRect(list->item(row));
-        const QPoint at = rowRect.intersected(QRect(list->viewport()->mapFrom(m_window, note().topLeft()),
-                                                    note().size()))
-                              .center();
-        QVERIFY(txtMsg->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(list->currentRow(), row);
+        for (const int row : under) {
+            const QString tag = templates.at(row);
+            // Another row is the chosen one first, so that the click has something to change.
+            showNoteFor(tag == "jdoe__dev" ? "jdoe__rel" : "jdoe__dev");
+            QVERIFY2(row != list->currentRow(), qPrintable(tag));
+            const QRect part = partUnderNote(row);
+            QVERIFY2(!part.isEmpty(), qPrintable(tag));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part.center());
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(find<QPlainTextEdit>("txtMsg")->toPlainText(), noteOf(tag));
+        }
     }
 };
 
